The fetch plan states the same rules several times over. Decimal numbers in the server's STAT and UIDL answers are read by three separate pieces of code, each with its own digit test and its own way of treating figures that are too large. The state of a new check is written out by hand, although the class already declares those same starting values. This makes it easy to correct one copy and forget another. Please have each of these rules stated once. What the plan accepts, refuses and asks for has to stay exactly as it is today.

The plan reads a decimal number in three situations: the message count of a STAT answer, the octets of the same answer, and the message number at the start of a UIDL line. The rule is the same each time, namely a run of characters from '0' to '9', yet it is written in three different ways. `readCount` cuts out a `QByteArray`, tests it with `std::all_of` and converts it with `toInt`. `readTotal` accumulates by hand in a `qint64` with a ceiling. `takeUniqueId` accumulates by hand in an `int` and compares with `m_messageCount` after every digit.

None of these gives a wrong answer for ordinary server output, so this is about maintenance and not about a visible fault. The cost is that a reader has to work through three loops to see that they agree on what a digit is, and has to look separately at how each treats a figure that is too large. Anyone who touches one of them must remember the other two.

What differs between the three is what surrounds the digits. The count must be followed by a space, a line end or the end of the answer, and must fit an `int`. The octets may be followed by anything, and a huge figure is capped instead of refused. The UIDL number must have at most ten digits, be followed by a space and lie between 1 and `m_messageCount`. Those conditions belong to the callers, and I want them to stay there as plain comparisons.

So I add one local function, `readDigits`, which takes a `QByteArrayView` and returns how many digits the text begins with and what their value is. It has no opinion about what follows the digits. Returning the length as well as the value is what makes it usable in all three places, because each caller then checks for itself whether there was a digit at all and, where it matters, which character comes next.

For the ceiling I take the one `readTotal` already has, 2 to the power of 50, and apply it inside `readDigits`. `messageBound` doubles the announced size, so that ceiling has to remain for the octets. It is also far above 2147483647, the largest `int`, so a capped figure still fails the count's upper limit and the comparison with `m_messageCount`. One ceiling therefore serves all three callers, and I see no reason to pass a limit as a parameter. The sentence about the petabyte moves to the new function, since that is where it becomes true.

I considered going the other way and using `toInt` and `toLongLong` everywhere. That does not suit the octets: `readTotal` caps a figure that is too large, whereas a failed conversion reports an error and would need a special case to restore the cap. The conversions also accept a sign, so the digit test would have to remain beside them. The hand-written accumulation is the more general of the existing forms.

Take "+OK 40 99\r\n" as an example. Today `readCount` advances `end` from 4 to 6, cuts out "40" and converts it to 40, and `readTotal` finds the space at index 6 and accumulates 99 from index 7. With the new code `readCount` looks at "40 99\r\n", gets length 2 and value 40, sees a space next and accepts 40. `readTotal` still finds the space at index 6, hands "99\r\n" to `readDigits` and returns 99.

The refusals need the same care. For "+OK 12x 5" the present code cuts out "12x" and `std::all_of` rejects it; the new code gets length 2, finds 'x' as the next character and returns false. For "+OK 3000000000 5" the present `toInt` fails because the figure does not fit; the new code gets 3000000000, which is greater than the `int` maximum, and returns false as well. An answer such as "+OK  5", with two spaces, has no digit at index 4 and is refused by both. The limit itself, 2147483647, is still accepted, because the comparison is strictly greater.

In `takeUniqueId` the conditions collapse into one test. A line is refused when it starts with no digit, has more than ten digits, ends right after them, has something other than a space there, or gives a value outside 1 to `m_messageCount`. Comparing once at the end is equivalent to comparing after each digit, since a further digit never makes the value smaller. With a count of 40, "7 abc" gives number 7 and unique-id "abc" as before, "41 abc" is refused, and "0 bad" is refused because its value is below 1. The ten-digit limit stays, so a number padded with zeros to ten digits is still accepted and one padded to eleven is still refused.

The second repetition is in `start`. It sets every counter, flag and container by hand, and the class declaration already gives each of those members a default: zero counts, -1 for the unknown sizes, a window of 1, the flags false, the next number 1 and the containers empty. The values are identical. Whoever adds a member has to enter it in two places, and leaving it out of `start` would carry a value from one check into the next.

Assigning a default-constructed `Pop3FetchPlan` to `*this` and then moving `taken` into `m_taken` says the same thing once. The class has no user-declared constructors or assignment operators and no reference or constant data members, so the implicit assignment works. `taken` is a by-value parameter, so it does not depend on the object that is being overwritten. The order matters, though: the assignment has to come first, otherwise it would empty the set of held messages.

In `begin` the local `skipTaken` is a copy of what goes into `m_uidsUsed` on the next line, so I assign the member directly and test that. The other resets in `begin` overlap with `start`, but I leave them alone. They also cover asking that is begun a second time within one check, and dropping them would make `begin` depend on how it is called. That would be a change in behaviour, however unlikely it is to matter.

Outside this code nothing has to change. The signatures of the public functions stay as they are, `Digits` and `readDigits` live in the unnamed namespace, and the one extra header is `<limits>` for the `int` maximum. `<algorithm>` is still required for `std::min` and for the check that a unique-id is printable.

Tests should pin the borders. For STAT these are counts of 2147483647 and 2147483648, "12x", an answer that ends right after its count, and an octet figure long enough to reach the ceiling, where `messageBound` must be twice 2 to the power of 50 plus `MessageSlack`. For UIDL they are numbers 0, equal to the count and one above it, a line without a space, and padding to ten and eleven digits. For `start`, a plan that has already counted, listed and asked should afterwards report zero messages, nothing in flight and no announced size, and still leave out the messages in the new `taken`.

@@ -1,63 +1,64 @@
 #include "mail/Pop3FetchPlan.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// The decimal digits a text begins with: how many there are and their value.
+struct Digits {
+    qsizetype length = 0;
+    qint64 value = 0;
+};
+
+// What follows the digits is for the caller to judge. Huge figures stop at a
+// petabyte, so doubling cannot overflow.
+Digits readDigits(QByteArrayView text) {
+    Digits digits;
+    for (; digits.length < text.size(); ++digits.length) {
+        const char c = text[digits.length];
+        if (c < '0' || c > '9')
+            break;
+        digits.value = std::min<qint64>(digits.value * 10 + (c - '0'), qint64(1) << 50);
+    }
+    return digits;
+}
 
 // The count of a STAT answer: from just after "+OK " up to the first space (or
 // the line end when there is none). Digits only, so "-1" or "two" is unreadable.
 bool readCount(const QByteArray& answer, int* count) {
     if (answer.size() <= 4)
         return false;
-    qsizetype end = 4;
-    while (end < answer.size() && answer[end] != ' ' && answer[end] != '\r' && answer[end] != '\n')
-        ++end;
-    const QByteArray digits = answer.mid(4, end - 4);
-    if (digits.isEmpty() ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    const QByteArrayView text = QByteArrayView(answer).sliced(4);
+    const Digits digits = readDigits(text);
+    if (digits.length == 0 || digits.value > std::numeric_limits<int>::max())
         return false;
-    bool ok = false;
-    const int value = digits.toInt(&ok);
-    if (!ok)
-        return false;
-    *count = value;
+    if (digits.length < text.size()) {
+        const char next = text[digits.length];
+        if (next != ' ' && next != '\r' && next != '\n')
+            return false;
+    }
+    *count = int(digits.value);
     return true;
 }
 
 // The octets of a STAT answer, after the count and one space; -1 when there
-// are none to read. Huge figures stop at a petabyte, so doubling cannot overflow.
+// are none to read.
 qint64 readTotal(const QByteArray& answer) {
-    qsizetype at = answer.indexOf(' ', 4);
-    if (at < 0)
+    const qsizetype space = answer.indexOf(' ', 4);
+    if (space < 0)
         return -1;
-    ++at;
-    qint64 total = 0;
-    const qsizetype from = at;
-    for (; at < answer.size() && answer[at] >= '0' && answer[at] <= '9'; ++at)
-        total = std::min<qint64>(total * 10 + (answer[at] - '0'), qint64(1) << 50);
-    return at > from ? total : -1;
+    const Digits digits = readDigits(QByteArrayView(answer).sliced(space + 1));
+    return digits.length > 0 ? digits.value : -1;
 }
 
 } // namespace
 
 void Pop3FetchPlan::start(QSet<QByteArray> taken) {
-    m_messageCount = 0;
-    m_currentNumber = 0;
-    m_statTotal = -1;
-    m_expectedSize = -1;
-    m_window = 1;
-    m_top = false;
-    m_topRefused = false;
+    // The members' defaults are the state of a new check.
+    *this = Pop3FetchPlan();
     m_taken = std::move(taken);
-    m_listed.clear();
-    m_listedAt = 0;
-    m_listedUids.clear();
-    m_uidlBroken = false;
-    m_uidsUsed = false;
-    m_nextNumber = 1;
-    m_again.clear();
-    m_inFlight.clear();
 }
 
 void Pop3FetchPlan::release() {
@@ -89,20 +90,14 @@
 // "n uid": n within the STAT count and listed once, the unique-id 1 to 70
 // printable characters and given to no other number.
 bool Pop3FetchPlan::takeUniqueId(QByteArrayView line) {
-    const qsizetype space = line.indexOf(' ');
-    if (space <= 0 || space > 10)
+    const Digits digits = readDigits(line);
+    if (digits.length < 1 || digits.length > 10 || digits.length == line.size() ||
+        line[digits.length] != ' ' || digits.value < 1 || digits.value > m_messageCount)
         return false;
-    int number = 0;
-    for (char c : line.first(space)) {
-        if (c < '0' || c > '9')
-            return false;
-        number = number * 10 + (c - '0');
-        if (number > m_messageCount)
-            return false;
-    }
-    const QByteArrayView uid = line.sliced(space + 1);
+    const int number = int(digits.value);
+    const QByteArrayView uid = line.sliced(digits.length + 1);
     // Servers list in order; one that does not is not trusted.
-    if (number < 1 || uid.isEmpty() || uid.size() > 70 ||
+    if (uid.isEmpty() || uid.size() > 70 ||
         (!m_listed.isEmpty() && number <= m_listed.last().first))
         return false;
     if (!std::all_of(uid.begin(), uid.end(), [](char c) { return c > ' ' && c < 127; }))
@@ -118,9 +113,8 @@
 // Trusted unique-ids leave held messages on the server unfetched; a number
 // UIDL did not list is fetched all the same.
 void Pop3FetchPlan::begin(bool listComplete, bool pipelining, bool top) {
-    const bool skipTaken = listComplete && !m_uidlBroken;
-    m_uidsUsed = skipTaken;
-    if (!skipTaken)
+    m_uidsUsed = listComplete && !m_uidlBroken;
+    if (!m_uidsUsed)
         m_listed.clear();
     m_listedAt = 0;
     m_listedUids.clear();
